The preferences tests leave a gap between what the dialog shows and what OK does with it. The density rows stop at the mode the dialog reports, and the test of an overlong stored title stops at the cut text in the field. Extend the tests so that OK is shown to send that density mode, the cut title, and the logo last accepted from the library even when a refused one follows. Also show that length unit, colour space, tone value option, report format and colour difference formula reappear when the dialog is opened again after OK.

The density loop builds a dialog for each row and compares the radio item, the choice and `GetDensityMode()` with the row. Then it destroys the dialog. So a row proves that the controls and the getter agree, but the row says nothing about the message that OK sends. If OK took the mode from somewhere else, for instance from the stored number, these rows would still pass.

The title test has the same weakness at its end. It seeds `sixty`, opens the dialog, and checks that the field holds 50 characters and that the counter reads "0". That is the display. The library keeps the title, so what matters to the user in the end is the text that OK hands over, and the lines there do not look at it.

Both places need the same steps: forget earlier traffic, press OK inside the modal loop, and look at one message. I put these steps into a fixture method, `ExpectOkSends`, beside `Seed`. It takes the message id, the parameter and the text, and it also checks that the target is `kOwnerId`. The method returns void, so it can use `ASSERT_EQ` on the number of messages before it reads the first one.

I compare the fields of the message and do not build a line with `Describe`. The title consists of two-byte characters, and a direct comparison of `text` does not depend on how a helper formats such bytes. It also gives a separate failure for target, parameter and text, which makes a broken case easier to read. A full list of everything that OK sends would be the wrong tool here, because every density row would then repeat settings that have nothing to do with density.

`DialogStandIn().Reset()` clears the stores as well as the recorded messages. For the new checks this is an advantage: the dialog has already read its settings, so the message must come from what the dialog holds and not from a second read. It does make one comment false, however. The density loop says that the null row has to come first because a value from an earlier row would still be in the store. With the reset in each row the seeded value is gone by then, so I reword the comment to state only that nothing can precede the null row.

As an example, take a density row whose `c.shown` is 261, which is status code 5 with the absolute bit 0x100. Under the present lines the row ends once `GetDensityMode()` returns 261. Under the new lines the dialog is also ended with OK, and there must be exactly one message 5572 with target 77, parameter 261 and an empty text. A row that expects 0 is useful too, because a mode of 0 could easily be mistaken for "nothing to send".

For the title, `sixty` repeats a character that takes two bytes in UTF-8. Today the last lines accept a field of 50 characters and stop. Now OK must send message 5592 with parameter 0 and the first 100 bytes of `sixty`. A cut at 50 bytes on the way out would give 25 characters, and sending the stored text uncut would give more than 100 bytes, so both mistakes fail on the text comparison.

The logo needs a test of its own, because the question is about a sequence. The dialog accepts `wide.jpg` from the library, then receives a `.psd` path that it refuses with a message box, and then the user presses OK. The path sent with 5593 must be the accepted one. I first check `GetLogoFile()` after the acceptance, so that a failure to load the picture is not confused with a failure to send it.

The refusal opens a modal box, which would block the broadcast if nobody answered it. `BoxRecorder` from the shared test support answers such a box at once and records it, so the test can also insist that exactly one box appeared. I keep it in an inner block, so it is gone before OK is pressed. The refusal probably sends a message 5593 of its own to report the failure, and the reset at the start of `ExpectOkSends` keeps that message out of the count.

Reopening is the other half of the promise that preferences make. Writing a value and reading a seeded value can each work while the two disagree about a key or a format. The new test therefore sets the controls, presses OK, destroys the dialog and opens another without seeding anything. It must not use `ExpectOkSends`, because the reset would wipe the values it wants to see again.

One pass would not be enough, since a control that ignores the store could happen to show the expected value by default. So the test runs two rows that differ in every value. The first uses unit 1, colour space 3, no XYZ, XML and the second colour difference item. The second uses unit 0, colour space 0, XYZ, PDF and the first item. A control stuck at any fixed value fails in one of the rows, and the second row also shows that OK replaces values that an earlier OK stored.

I leave the density mode, the title and the logo out of the reopening test. The library acts on those through messages, and whether the test library puts them back into its store is a separate matter that would still have to be checked. The behaviour of the dialog itself stays untouched. The opening comment of the tests also mentions that settings are shown again, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The preferences: settings shown and written, the title limit, the logo with its
-// refusals, the messages of OK and the silence of Cancel, and the bare layout stub.
+// The preferences: settings shown, written and shown again, the title limit, the logo
+// with its refusals, the messages of OK and the silence of Cancel, and the bare layout
+// stub.
 #include "Projects/MvDorvik/MainWindow/MvwxQuillonPrefsDlg.h"
 
 #include <cstdio>
@@ -68,6 +69,19 @@
         return mDialog;
     }
     void Seed(const char* key, const char* value) { DialogStandIn().SeedStore(1013, key, value); }
+    // Ends the dialog with OK, which must send exactly one message with that id to the owner. The
+    // reset keeps earlier messages out of the count; it clears the stores too, so the values sent
+    // are those the dialog holds.
+    void ExpectOkSends(MvwxQuillonPrefsDlg* dialog, int32_t id, uint64_t param, const std::string& text)
+    {
+        DialogStandIn().Reset();
+        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, wxID_OK); }), wxID_OK);
+        const std::vector<QuorvexTestMessage> sent = SentToLibrary(id);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].target, kOwnerId);
+        EXPECT_EQ(sent[0].param, param);
+        EXPECT_EQ(sent[0].text, text);
+    }
     // A picture file in the test's temporary folder.
     std::string WriteImage(const char* name, int width, int height, wxBitmapType type)
     {
@@ -110,14 +124,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "unset");
-        // A null row seeds nothing. It has to come first, since a value from an earlier row would
-        // still be in the store.
+        // A null row seeds nothing. It comes first, so no earlier row can have left a value in the
+        // store.
         if (c.stored)
             Seed("DensityMode", c.stored);
         MvwxQuillonPrefsDlg* dialog = Make();
         EXPECT_EQ(dialog->mDensityRadio->GetSelection(), c.item);
         EXPECT_EQ(dialog->mDensityChoice->GetSelection(), c.choice);
         EXPECT_EQ(dialog->GetDensityMode(), c.shown);
+        ExpectOkSends(dialog, 5572, static_cast<uint64_t>(c.shown), "");
         mDialog->Destroy();
         // Cleared so that TearDown doesn't destroy the dialog again.
         mDialog = nullptr;
@@ -207,6 +222,39 @@
     EXPECT_EQ(SentWithoutReads(), expected);
 }
 
+TEST_F(PrefsDlg, SettingsOfOkShownWhenOpenedAgain)
+{
+    // The rows differ in every value, so a control that ignores the store fails in one of them.
+    // The second row also has to replace what the first one stored.
+    const struct {
+        const char* name;
+        int unit, colorSpace;
+        bool alwaysXyz, xml;
+        int deltaEItem;
+    } cases[] = {{"changed", 1, 3, false, true, 1}, {"opposite", 0, 0, true, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MvwxQuillonPrefsDlg* dialog = Make();
+        dialog->mUnitChoice->SetSelection(c.unit);
+        dialog->mColorSpaceChoice->SetSelection(c.colorSpace);
+        dialog->mAlwaysXyzCheck->SetValue(c.alwaysXyz);
+        (c.xml ? dialog->mXmlRadio : dialog->mPdfRadio)->SetValue(true);
+        dialog->mDeltaEChoice->SetSelection(c.deltaEItem);
+        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, wxID_OK); }), wxID_OK);
+        mDialog->Destroy();
+        // Nothing is seeded or reset here: the new dialog has just what OK wrote.
+        dialog = Make();
+        EXPECT_EQ(dialog->mUnitChoice->GetSelection(), c.unit);
+        EXPECT_EQ(dialog->mColorSpaceChoice->GetSelection(), c.colorSpace);
+        EXPECT_EQ(dialog->mAlwaysXyzCheck->GetValue(), c.alwaysXyz);
+        EXPECT_EQ(dialog->mXmlRadio->GetValue(), c.xml);
+        EXPECT_EQ(dialog->mPdfRadio->GetValue(), !c.xml);
+        EXPECT_EQ(dialog->mDeltaEChoice->GetSelection(), c.deltaEItem);
+        mDialog->Destroy();
+        mDialog = nullptr;
+    }
+}
+
 TEST_F(PrefsDlg, ColourSpaceMessageOnlyWithoutDensityView)
 {
     // The fixture's own owner answers false, so this second one supplies the density view.
@@ -299,6 +347,8 @@
     dialog = Make();
     EXPECT_EQ(dialog->mTitleText->GetValue().length(), 50u);
     EXPECT_EQ(dialog->mRemainingText->GetLabel(), "0");
+    // OK sends the cut title: 50 characters of two bytes each.
+    ExpectOkSends(dialog, 5592, 0, sixty.substr(0, 100));
 }
 
 TEST_F(PrefsDlg, ResetButtonsAskTheLibrary)
@@ -428,6 +478,21 @@
     EXPECT_EQ(SentWithoutReads(), std::vector<std::string>());
 }
 
+TEST_F(PrefsDlg, OkSendsTheLogoAcceptedLast)
+{
+    const std::string wide = WriteImage("wide.jpg", 96, 24, wxBITMAP_TYPE_JPEG);
+    MvwxQuillonPrefsDlg* dialog = Make();
+    BroadcastMessage(MvAppMessage(5593, kOwnerId, 0, wide.c_str(), 0));
+    EXPECT_EQ(std::string(dialog->GetLogoFile().GetPath().c_str()), wide);
+    {
+        // Answers the box of the refusal, which would hold up the broadcast otherwise.
+        BoxRecorder recorder;
+        BroadcastMessage(MvAppMessage(5593, kOwnerId, 0, "/tmp/picture.psd", 0));
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+    }
+    ExpectOkSends(dialog, 5593, 0, wide);
+}
+
 TEST_F(PrefsDlg, ToneValueInfoFollowsTheCheckBox)
 {
     Seed("TVAlwaysUseXYZ", "false");
